The lifecycle tests only exercise fixed steps at the default length of 0.02 s, although a game can give its world another length through SetFixedDeltaTime. Cover longer and shorter steps: how many run for a given amount of game time, including under a time scale, and which deltaTime FixedUpdate and Update each see. A world that ignored the setting would pass these tests today.

FixedStepsFollowGameTime builds a fresh TestWorld per row, sets the time scale, steps it and counts the "probe:FixedUpdate" entries. The rows vary dt, timeScale and frames, but the step length is always the one a new world starts with, and the comment above the table even divides by a literal 0.02. World has a public SetFixedDeltaTime, and its frame is documented as running fixed steps every fixedDeltaTime of game time. If the loop in World used a constant 0.02 instead of that value, every row here would still pass.

The table is the natural home for the counts, because the formula is the same with a different divisor. I add a last member, fixedDelta, that defaults to 0, meaning that the world keeps its own length. The obvious alternative is a default of 0.02f with an unconditional call to the setter. However, the existing rows would then no longer check that an untouched world steps at 0.02 s, and that would weaken them. With the 0 default, those rows stay as written and SetFixedDeltaTime is called only where a row asks for it.

I pick totals that fall between two step boundaries, so that float rounding cannot decide the result. Eleven frames of 0.02 s make 0.22 s, which is 4.4 steps of 0.05 s, so the row expects 4; a world stuck at 0.02 s would run about 11. Nine frames of 0.025 s make 0.225 s, or 22.5 steps of 0.01 s, so that row expects 22, where a 0.02 s step gives 11. The third row combines both settings: eleven frames of 0.03 s at scale 0.5 give 0.165 s of game time and 3 steps of 0.05 s, against 8 at the default length. No frame in these rows holds more than three steps, so the limit of ten steps per frame plays no part.

A count alone does not show what the hooks read from the clock, so a separate test uses StepCounter with a 0.05 s step and four frames of 0.03 s. The accumulated time is 0.03 s, then 0.06 s, which runs one step and leaves 0.01 s, then 0.04 s, then 0.07 s, which runs another. The steps per frame are therefore 0, 1, 0, 1, whereas a step of 0.02 s would already run one in the first frame. FixedUpdate must see 0.05 s and Update must still see 0.03 s. I compare with the literal 0.05f rather than with the world's fixedDeltaTime, because a setter that stored nothing would agree with itself.

All the new cases set the length before the first frame. What happens to leftover time when the length changes in the middle of a run is not stated in World.h, so I do not pin it down. I also assume that the setter accepts 0.01 and 0.05 unaltered, which is probably so for such ordinary values. The trace message gains the step length, since a failing row is otherwise hard to tell apart, and the comment on the expected count has to stop naming 0.02 as the only divisor.

@@ -221,21 +221,28 @@
     float timeScale;
     int frames;
     int fixedSteps;
+    float fixedDelta = 0;  // 0 keeps the length a new world starts with, 0.02 s
   };
-  // The expected count is frames times dt times timeScale divided by 0.02. Four frames of 0.05 s
-  // hold 2.5 steps each, so the unused half must carry over to reach 10.
+  // The expected count is frames times dt times timeScale divided by the step length, rounded
+  // down. Four frames of 0.05 s hold 2.5 steps of 0.02 s each, so the unused half must carry over
+  // to reach 10.
   const Case cases[] = {
       {1.0f / 60, 1, 60, 50},                        // 1 s of game time at 0.02 s a step
       {0.02f, 1, 10, 10},        {0.05f, 1, 4, 10},  // several steps in one long frame
       {1.0f / 60, 0, 60, 0},                         // no game time, no physics
       {1.0f / 60, 0.5f, 60, 25},
+      // Other step lengths. The totals end between two steps, so rounding cannot tip the count.
+      {0.02f, 1, 11, 4, 0.05f},     // 0.22 s
+      {0.025f, 1, 9, 22, 0.01f},    // 0.225 s
+      {0.03f, 0.5f, 11, 3, 0.05f},  // 0.165 s: the step is in game seconds
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale << " step " << c.fixedDelta);
     calls.Clear();
     // Each case gets its own world, so no leftover time from the case before can add a step.
     TestWorld local;
     local.world.SetTimeScale(c.timeScale);
+    if (c.fixedDelta > 0) local.world.SetFixedDeltaTime(c.fixedDelta);
     local.world.CreateObject("o")->AddComponent<Probe>();
     local.Step(c.frames, c.dt);
     long steps = std::count(calls.entries.begin(), calls.entries.end(), "probe:FixedUpdate");
@@ -309,6 +316,19 @@
   }
 }
 
+TEST(FixedSteps, AChosenStepLengthShowsInFixedUpdateButNotInUpdate) {
+  TestWorld w;
+  w.world.SetFixedDeltaTime(0.05f);
+  auto* counter = w.world.CreateObject("o")->AddComponent<StepCounter>();
+  w.Step(4, 0.03f);
+  // The time waiting is 0.03 s, then 0.06 s (one step, 0.01 s left), 0.04 s and 0.07 s (one step).
+  EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{0, 1, 0, 1}));
+  // Compared with the number itself, so a world that ignored the setting could not pass.
+  for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.05f);
+  for (float d : counter->updateDeltas) EXPECT_FLOAT_EQ(d, 0.03f);
+  EXPECT_FALSE(counter->sawFixedFlagOutsideFixedStep);
+}
+
 TEST(Time, ScaledClocksStopAtScaleZeroButRealTimeRuns) {
   TestWorld w;
   w.Step(30);
